A LAS file can mark a missing value with an empty field or with its declared null value, but not every column type accepts both. An int column raises a conversion error for an empty field and for a null such as -999.25. A DMS column passes both to the degree parser. A date column reports a date beyond the calendar when the null itself lies outside it. In int, date and DMS columns, both forms should be stored as the null value and count as read, with no error or report. Text that is really unreadable should still be refused as it is today.

A LAS row can say "no value here" in two ways: the field is empty, or it holds the number in NullVal. Both are ordinary data, so storing them should neither fail nor produce a complaint. StoreOtherText handles this differently for each column kind, and three of its cases get at least one of the two forms wrong.

The int case is the most serious. It steps over a plus sign, tries std::from_chars, and accepts the result only if the whole field is used up. Everything else goes to StrToInt, which raises EConvertError for text that is not a whole number. An empty field has no digit to start on, so it ends up there. A null with a fraction ends up there as well, although it is the value the file itself declares as missing.

Take NullVal at -999.25 and an int field "-999.25". Today std::from_chars reads -999 and stops at the point, so ptr differs from end and the text goes on to StrToInt, which raises. With the new behaviour the plain reading is refused in the same way, but the field is then recognised as the null value and StoreNull stores -999, the whole part that an int column holds for that null. An empty field takes the same route and also gives -999.

The date case already treats an empty field properly: it stores NullVal and returns true. Its gap is on the numeric path. Any number that fails isCalendarDay is stored as NullVal and also reported through NoteDateBeyondCalendar. With NullVal at 9999999 and a field "9999999", the stored value is right, but the reader is told about a date beyond the calendar when the file only said that there is no date. Accepting a number that equals NullVal alongside the calendar days removes that false report and leaves the stored value as it is.

The DMS case has no check at all and passes whatever it gets to StrToDegrees. That function throws on a malformed number component, and I would have to check what it returns for an empty string. Neither a raise nor a parsed angle is a correct reading of a missing coordinate. The null value has a similar problem, because a parser that accepts many notations may treat a minus sign as something other than a sign. Checking for a missing value first means the result no longer depends on either question.

I want one definition of a missing field, so I add a small isMissing helper next to isCalendarDay. It is true for an empty range, or when ReadUsNumber reads the whole field and the result equals the null value. Comparing numbers rather than text matters, because a file may declare -999.25 and write "-999.2500" in its rows. ReadUsNumber accepts no trailing characters, so a field that merely begins with the null value does not match.

A single check at the top of StoreOtherText would be shorter, but I decide against it. String columns would have to be excluded, since their text must stay as written. Every ordinary int would also be parsed twice, once for the comparison and once for its value. In the int case I therefore ask isMissing only after the plain reading has failed, and in the date case I compare the number that has just been read. Only the DMS case asks first, because there the check has to come before StrToDegrees.

The int case now has three stages: plain decimal digits, a missing value, and the classic forms. With the std::from_chars conditions inline, that order would be hard to follow. I move them into a helper, tryPlainInt, with the same rules: "+12" gives 12, "+-5" is refused, the whole field must be used up, and a number too large for 32 bits is refused. It may write a partial number before it returns false, so its comment says that the value counts only on success.

For int and DMS I call StoreNull instead of assigning NullVal directly. An int column cannot hold -999.25, and StoreNull already decides what it holds instead. If a missing field went through any other conversion, two rows with the same meaning could hold different numbers. StoreNull also resets the kept-word index for the item, which does no harm here.

Several edge cases stay as they are. If NullVal is a whole number such as -9999, the plain reading takes "-9999" and stores the same number as before. The same null written "-9999.00" used to raise in an int column and is now accepted. If NullVal is NaN, the comparison is never true, so only empty fields count as missing. Hexadecimal text is no number to ReadUsNumber, so it still goes to StrToInt.

What callers notice is limited to these fields. The row reader keeps the Boolean that StoreText returns, and a missing value gives true, as an empty date already does. The existing tests expect SetAsString with "1.5" on an int column to raise EConvertError, and it still does as long as 1.5 is not the null value. The comment above StoreText describes only the false result, so I extend it to cover missing values and the kinds that raise. StoreNull gets a comment too, since missing fields now pass through it.

Tests should set NullVal to -999.25 and store "", "-999.25" and "-999.2500" in an int column, expecting -999 each time and no exception, and then check that "1.5" still raises. A DMS column should hold NullVal after an empty field and after the null text. A date column with NullVal at 9999999 should take "9999999" without a report, while a different number outside the calendar should still be reported. An ordinary value stored after a missing one should replace it.

@@ -28,6 +28,32 @@
 // Both ends are exclusive, so a time within the last day still passes: 2958465.75 is inside,
 // 2958466 is not. NaN fails both comparisons and counts as no date.
 bool isCalendarDay(double serial) { return serial > kBeforeFirstDay && serial < kAfterLastDay; }
+
+// Whether a field of a number or date column holds no value: it is empty, or it is the number the
+// file declares as its null value. Compared as numbers, so with a null value of -999.25 the text
+// "-999.2500" is missing too.
+bool isMissing(const char *begin, const char *end, double null)
+{
+    if (begin == end)
+        return true;
+    double v = 0;
+    return ReadUsNumber(begin, end, v) && v == null;
+}
+
+// A whole number in plain decimal digits. False for any other text; value counts only when true.
+bool tryPlainInt(const char *begin, const char *end, qint32 &value)
+{
+    // std::from_chars takes no plus sign, so it is stepped over: "+12" gives 12.
+    const char *digits = begin;
+    if (digits < end && *digits == '+')
+        ++digits;
+    if (digits == end || !(isDigitByte(*digits) || *digits == '-'))
+        return false;
+    // The whole field must be used up, and "+-5" is refused here, as is a number too large for
+    // 32 bits.
+    const auto [ptr, ec] = std::from_chars(digits, end, value);
+    return ec == std::errc() && ptr == end && (digits == begin || *digits != '-');
+}
 
 // A date-time in the files' US form: a date, a time of day or both.
 bool tryUSDateTime(const QString &text, double &serial)
@@ -176,6 +202,8 @@
     return x;
 }
 
+// Stores the null value as the column can hold it: an int column takes its whole part, so -999.25
+// becomes -999. A missing field of an int or DMS column is stored through here as well.
 void TLASDataItem::StoreNull() const
 {
     // The word is dropped before the kind is asked, since the string case below uses number as a
@@ -202,7 +230,9 @@
 }
 
 // False means a text that could not be read and was not kept as a word; the item then holds the
-// null value.
+// null value. An empty field and the file's own null value are missing values in a number or date
+// column: they store the null value and count as read. Other text that an int or DMS column cannot
+// read raises EConvertError.
 bool TLASDataItem::StoreText(const char *begin, const char *end) const
 {
     // The usual value, a number, on a path of its own.
@@ -237,19 +267,16 @@
         fLine->fTexts[size_t(number)] = QString::fromUtf8(begin, end - begin);
         return true;
     case lasInt: {
-        // std::from_chars takes no plus sign, so it is stepped over: "+12" gives 12.
-        const char *digits = begin;
-        if (digits < end && *digits == '+')
-            ++digits;
-        if (digits < end && (isDigitByte(*digits) || *digits == '-')) {
-            qint32 v = 0;
-            const auto [ptr, ec] = std::from_chars(digits, end, v);
-            // The whole field must be used up, and "+-5" is refused here. A number too large for
-            // 32 bits also falls through to StrToInt.
-            if (ec == std::errc() && ptr == end && (digits == begin || *digits != '-')) {
-                number = v;
-                return true;
-            }
+        qint32 v = 0;
+        if (tryPlainInt(begin, end, v)) {
+            number = v;
+            return true;
+        }
+        // Asked after the plain form, so the usual value is read only once. A null value with a
+        // fraction is no whole number, yet it is a missing value here like an empty field.
+        if (isMissing(begin, end, reader.NullVal)) {
+            StoreNull();
+            return true;
         }
         // Hexadecimal and the rest of the classic forms; anything else raises.
         number = StrToInt(QString::fromUtf8(begin, end - begin));
@@ -257,10 +284,11 @@
     }
     case lasDate: {
         double v = 0;
-        // A plain number is taken as a day serial before any date form is tried. One outside the
-        // calendar is stored as null and reported to the reader, yet counts as read.
+        // A plain number is taken as a day serial before any date form is tried. The file's null
+        // value is a missing date even outside the calendar, so it is not reported. Any other
+        // number outside is stored as null and reported to the reader, yet counts as read.
         if (ReadUsNumber(begin, end, v)) {
-            if (isCalendarDay(v)) {
+            if (isCalendarDay(v) || v == reader.NullVal) {
                 number = v;
             } else {
                 number = reader.NullVal;
@@ -278,6 +306,11 @@
         return begin == end;
     }
     case lasDMS:
+        // Asked first: a missing value is no angle for StrToDegrees to make sense of.
+        if (isMissing(begin, end, reader.NullVal)) {
+            StoreNull();
+            return true;
+        }
         number = StrToDegrees(QString::fromUtf8(begin, end - begin), USFormatSettings);
         return true;
     default:
